`quillfence-data regex test` names a matching expression only by its number in the compiled file. Administrators edit the pattern list, and comments, skipped lines and conditions make the two numberings drift apart. The origin of each expression is already kept in `FILE.lines`, but `test` does not use it.

Add a `--lines` option to `test` that also tells the list and line each matching expression came from, in both the plain and the JSON output. If that information is missing, unreadable or about another version of the compiled file, the run should fail with a clear message. Output without the option must stay the same.

When a name matches, `write_match` prints the name, the expression's number, its text and the step counts, and `write_match_json` prints the same facts except the name. The number is `i + 1` from the loop in `write_matches`, so it is a position in the compiled file. Someone who wants to correct a pattern has to find it in the list, where comments and blank lines count as lines, and where one line can become several expressions when a condition around it is folded in. Today the way back is to search the list for the printed text, and that text need not look like the line it came from.

The missing knowledge already exists on disk. The compiler writes a text file beside the compiled one that gives the line and the list's name for each expression, and `read_pattern_lines` reads it back when it is given the digest of the compiled file. Its result says whether the file is missing, stale, wrong or current, and it holds the origins in the order of the expressions. So nothing has to be recomputed, and neither file format changes. `test` only has to load those origins and hand the right one to the writer.

I make this an option rather than printing the origin whenever it is available. Scripts may take the plain line apart, and output that depends on whether a neighbouring file exists would be an unpleasant surprise. The name `--lines` fits the `.lines` suffix and the compiler's own `--no-lines`. Without the option `origins` stays empty, `write_matches` passes a null pointer, and both writers insert an empty string at the new spot, so their output is byte for byte what it is now.

Take an expression with number 3 and the text `^foo`, made from line 40 of `patterns.txt`, and suppose that its match takes 12 steps and 30 in all. For the name `foo.example` the present code prints `foo.example: expression 3: ^foo (12 steps, 30 steps in all)`. With `--lines` it becomes `foo.example: expression 3, line 40 of patterns.txt: ^foo (12 steps, 30 steps in all)`. In JSON the match object gets `"line":40,"list":"patterns.txt"` between the pattern and the steps. A list that was compiled from standard input probably has `-` as its name, which still gives a usable line number.

If the origins can't be had, I throw a `failure` instead of warning and going on. The user has asked for the lines explicitly, and a run that silently leaves them out, or guesses, is worse than one that says what to do. A wrong file is reported with the reader's own `problem` text. A missing or stale one leads to the advice to compile the list again without `--no-lines`. The check happens in `test` before `json_rows` is started, so a failing run does not leave half a JSON object on standard output.

Damage needs some care, because `expressions` holds only the readable expressions of a file, while the origins count all that were compiled. If a block were skipped, every later index would point to the wrong line. Damage that arises after compiling changes the digest, so the origins are then stale and the run stops. I also compare the number of origins with the number of expressions, which catches a `.lines` file that carries the right digest but has too few or too many entries. That comparison also keeps `origins[i]` within bounds. The price is that `--lines` refuses a damaged file that plain `test` can still work with.

The list's name comes from a file, so it goes through `printable` in the plain form and `json_text` in the JSON form, as the tested name does. `match_writer` gets one more parameter, a pointer to the origin, and both writers have to follow because they are called through that one type.

A test should compile a list whose first pattern stands below a comment, so that expression number and line number differ, and check both output forms with `--lines`. It should check that the output without the option has no origin in it. It should also pin down that `--lines` fails with exit status 2 after compiling with `--no-lines`, and again when the compiled file has been changed since `FILE.lines` was written. With `--all`, two matches of one name should each show their own line.

@@ -404,12 +404,14 @@
     std::string file;
     std::vector<std::string> names;
     bool all = false;
+    bool lines = false;
     bool json = false;
 };
 
 // The readable expressions of a file.
 struct expression_list {
     std::vector<trex_ptr> expressions;
+    std::vector<pattern_origin> origins; // one for each expression with --lines, else none
     // Runs in step with expressions, so each expression's problem is reported only once.
     std::vector<bool> complained; // about this expression
     bool damaged = false;
@@ -456,23 +458,29 @@
 
 namespace {
 
-// What a match prints: the number of the expression from 1, and the steps up to it.
+// What a match prints: the number of the expression from 1, where it came from (null without
+// --lines), and the steps up to it.
 using match_writer = void (*)(const std::string &name, size_t number, const TRex &expression,
-                              uint64_t all_steps, bool is_first);
+                              const pattern_origin *origin, uint64_t all_steps, bool is_first);
 
 } // namespace
 
 static void write_match(const std::string &name, size_t number, const TRex &expression,
-                        uint64_t all_steps, bool) {
-    std::printf("%s: expression %zu: %s (%s, %s in all)\n", printable(name).c_str(), number,
-                text_of(expression).c_str(), counted(expression.steps, "step").c_str(),
-                counted(all_steps, "step").c_str());
+                        const pattern_origin *origin, uint64_t all_steps, bool) {
+    const std::string from =
+        origin ? ", line " + std::to_string(origin->line) + " of " + printable(origin->list) : "";
+    std::printf("%s: expression %zu%s: %s (%s, %s in all)\n", printable(name).c_str(), number,
+                from.c_str(), text_of(expression).c_str(),
+                counted(expression.steps, "step").c_str(), counted(all_steps, "step").c_str());
 }
 
 static void write_match_json(const std::string &, size_t number, const TRex &expression,
-                             uint64_t all_steps, bool is_first) {
-    std::printf("%s{\"expression\":%zu,%s,\"steps\":%llu,\"steps_in_all\":%llu}",
-                is_first ? "" : ",", number, pattern_members(expression).c_str(),
+                             const pattern_origin *origin, uint64_t all_steps, bool is_first) {
+    const std::string from = origin ? ",\"line\":" + std::to_string(origin->line) +
+                                          ",\"list\":" + json_text(origin->list)
+                                    : "";
+    std::printf("%s{\"expression\":%zu,%s%s,\"steps\":%llu,\"steps_in_all\":%llu}",
+                is_first ? "" : ",", number, pattern_members(expression).c_str(), from.c_str(),
                 static_cast<unsigned long long>(expression.steps),
                 static_cast<unsigned long long>(all_steps));
 }
@@ -500,7 +508,8 @@
         if (hit) {
             // is_first is true only for the first match of a name; the JSON writer uses it to put
             // commas between matches.
-            write(name, i + 1, expression, outcome.steps, !outcome.matched);
+            const pattern_origin *origin = list->origins.empty() ? nullptr : &list->origins[i];
+            write(name, i + 1, expression, origin, outcome.steps, !outcome.matched);
             outcome.matched = true;
         }
     }
@@ -528,8 +537,31 @@
     return outcome.matched;
 }
 
+// Where each expression came from, as the compiler wrote it beside the file. Throws a failure when
+// that is not known for exactly this file.
+static std::vector<pattern_origin> load_origins(const std::string &path, size_t expressions) {
+    std::string digest;
+    if (const uint32_t error = digest_of_file(path, &digest)) {
+        throw failure(file_error(path, error));
+    }
+    pattern_lines lines = read_pattern_lines(path, digest);
+    if (lines.is == pattern_lines::state::wrong) {
+        throw failure(path + pattern_lines_suffix + ": " + lines.problem);
+    }
+    // With another number of expressions the origins would be those of other ones.
+    if (lines.is != pattern_lines::state::current || lines.origins.size() != expressions) {
+        throw failure(path + pattern_lines_suffix +
+                      ": missing, or about another version of the compiled file; compile the list "
+                      "again, without --no-lines");
+    }
+    return std::move(lines.origins);
+}
+
 static exit_status test(const test_options &options) {
     expression_list list = load_expressions(options.file);
+    if (options.lines) {
+        list.origins = load_origins(options.file, list.expressions.size());
+    }
     std::optional<json_rows> rows;
     if (options.json) {
         rows.emplace("names");
@@ -560,6 +592,8 @@
                     {"NAME", &options->names,
                      "Host names or addresses; - reads them from standard input, one a line"},
                     {"--all", &options->all, "Show every expression that matches, not the first"},
+                    {"--lines", &options->lines,
+                     "Tell each expression's line of the list, too, as FILE.lines has it"},
                     {"--json", &options->json, "Write a JSON object"}},
         .footer =
             R"(For each name the number of the expression and its pattern, and the steps that its
